The tests for the input bar inside the main frame check too little of what they exercise. After a pick or a delete they look at the point count and one x coordinate, so a wrong elevation or a disturbed neighbouring point passes. They also run with at most one ordinary case, and every ordinary case gets the same name. I want the complete topography compared after each step and the pane delete command tried on the load tab. I also want coverage for switching among two ordinary cases and the input screen, and for deletes with the water level in front.

The test for picked points drives a sequence of changes through the frame and reads the result from `topo`. After the pick it checks that there are four points and that the point at index 3 has x equal to 40. After each of the two deletes it checks the count and the x at index 1. The `y` values are not compared anywhere in that sequence, and neither is the point at index 0.

That matters because the pick carries both coordinates. The test sends (40, 6), but suppose the pane stored (40, 0) instead: the count is 4, the x at index 3 is 40, and the present checks pass. Comparing the whole list against (0, 12), (10, 12), (30, 8), (40, 6) fails on the last pair and prints both lists, which points straight at the elevation.

The delete step has a similar hole. With the cursor on row 2, the expected result is (0, 12), (30, 8), (40, 6). A fault that also changed the last point to (41, 6) would still leave three points with x 30 at index 1, so today it would go unnoticed at this step. The whole-list comparison catches it there, instead of leaving it to the later step that deletes the last point and hides the evidence.

I want the comparison as a value, not as a helper that asserts internally. `PointsOf` turns a `CShape` into a vector of coordinate pairs, and each test compares it with `EXPECT_EQ`. A failure is then reported at the line of the step that broke, and googletest prints the pairs. The alternative is more single checks on `GetAt(i)->x` and `GetAt(i)->y`, but that would be long, and each dereference would need a size assertion in front of it. Equality of the lists already implies the old count and x checks, so replacing them loosens nothing. It also no longer needs an `ASSERT_EQ` to guard the access.

Exact comparison of doubles is reasonable here. All the inputs are small whole numbers, and the present checks already compare 40.0 and 30.0 exactly. If a pane passes values through its grid, whole metres should survive that, though I infer this from the existing x checks and not from the pane's code.

On the load tab, the present test sends `ID_PANE_INSERT` and `UWM_DELETE_POINT` and then checks only that two points remain. The comment there says that the pane commands do nothing, yet `ID_PANE_DELETE`, the one most likely to destroy data, is not tried. I add it and compare the full list, (0, 12) and (30, 8). That way an insert and a delete that happen to cancel out cannot pass as "nothing happened".

The next gap is which pane receives a command. The load tab shows that a command can be ignored, but the existing sequence never has a second point pane with points of its own. A new test gives the water level the points (0, 6), (20, 5), (30, 4) and brings its pane forward with `ShowEditable`. It then deletes on row 2. The water level should become (0, 6), (30, 4) while the topography keeps its three points. Bringing the topography back and deleting on row 2 there should leave (0, 12), (30, 8), with the water level unchanged from the first half. Running it in both directions means that a command stuck on one fixed pane fails in one half or the other.

In that test I compare the current tab with `TabOfKind(SHAPE_WATERLEVEL)` instead of writing a literal. Shape kind and tab position differ for the water level and the slip surface: kind 2 sits on tab 3. A bare 2 would look right and be wrong. All the water points lie below the ground line, so the two shapes describe a sensible section and no rule about water above the ground should come into play.

The other area is the active case. The present test goes from no case to the input screen, then to an ordinary case, and back to the input screen by activating its window. It never goes to an ordinary case by activation, only by adding one, and it never moves between two ordinary cases. A frame that toggled editing on every activation, instead of reading the kind of the case, would pass this sequence: off, on, off, on. With two ordinary cases, the second addition would turn editing on under such a toggle, and the new test expects it to stay off.

To add a second ordinary case properly, `AddCase` needs a way to tell them apart, because it names each ordinary document "ケース1". Case names probably serve as keys in other parts of the program: `RenameCase`, for instance, refuses a name that another case already has. Two documents with one name would therefore be an unrealistic site. An optional case number, with a default of 1, keeps the existing calls and their name as they are and lets the new test ask for "ケース2". Numbering automatically from the size of `cases` would count the input screen as well and would change the name that the existing test gets.

Activating a window takes two statements, the call on the MDI area and a round of `processEvents`, and the new test needs that three times. I put the pair into `Activate`, which takes the document because that is what `AddCase` hands back, and use it in the existing test as well. The new test also compares `GetActiveCaseDoc` with the document after each switch. Without that, an activation that silently did not happen would look like a correct "editing stays off" when moving from one ordinary case to the other.

The class comment says that the tests read their results from the topography, which stops being true once the water level is read too, so it should speak of the shapes. I deliberately leave out any check of the modified flag after a delete. The present test establishes that flag only for a pick, and I would have to confirm how the delete reports its change before pinning that down.

@@ -23,7 +23,7 @@
 // Installs the input bar in a real main frame and drives it through documents, commands and
 // messages. AddCase adds a document, either the input screen or an ordinary case, and the bar's
 // editing switches with the active one. Point messages and pane commands go through the frame to
-// the pane in front, and the tests read the result from the topography. The frame reports site
+// the pane in front, and the tests read the result from the shapes. The frame reports site
 // changes through a callback into the modified flag.
 class InstallTest : public InputFixture {
 protected:
@@ -45,7 +45,8 @@
         frame.reset();
         InputFixture::TearDown();
     }
-    CDVKwinDoc* AddCase(bool input) {
+    // The number tells ordinary cases apart by name; the input screen has a name of its own.
+    CDVKwinDoc* AddCase(bool input, int number = 1) {
         auto doc = std::make_unique<CDVKwinDoc>();
         // Taken before the move, after which doc is empty; the frame owns the document and callers
         // use this pointer to find its window.
@@ -53,10 +54,27 @@
         cases.push_back(std::make_unique<CCase>());
         doc->SetObjects(cases.back().get(), nullptr, nullptr, nullptr);
         doc->SetInputScreen(input ? 1 : 0);
-        doc->SetCaseName(input ? QStringLiteral("入力画面") : QStringLiteral("ケース1"));
+        doc->SetCaseName(input ? QStringLiteral("入力画面") : QStringLiteral("ケース%1").arg(number));
         frame->AddCaseDocument(std::move(doc));
         QCoreApplication::processEvents();
         return raw;
+    }
+    // Brings the window of a case added before to the front.
+    void Activate(const CDVKwinDoc* doc) {
+        frame->GetMdiArea()->setActiveSubWindow(frame->GetCaseFrame(doc));
+        QCoreApplication::processEvents();
+    }
+
+    // The points of a shape as plain (x, y) pairs, so that a test compares the whole shape at once
+    // and a failure prints both lists.
+    using PointList = std::vector<std::pair<double, double>>;
+    static PointList PointsOf(const CShape* shape) {
+        PointList points;
+        for (int i = 0; i < shape->GetSize(); ++i) {
+            const CDPoint* p = shape->GetAt(i);
+            points.emplace_back(p->x, p->y);
+        }
+        return points;
     }
 
     // Keeps the cases alive for the documents, which are given plain pointers to them; TearDown
@@ -74,9 +92,26 @@
     EXPECT_TRUE(wnd->IsInputEnabled());
     AddCase(false);
     EXPECT_FALSE(wnd->IsInputEnabled());
-    frame->GetMdiArea()->setActiveSubWindow(frame->GetCaseFrame(input));
-    QCoreApplication::processEvents();
+    Activate(input);
     EXPECT_TRUE(wnd->IsInputEnabled());
+}
+
+TEST_F(InstallTest, EditingStaysOffBetweenOrdinaryCases) {
+    CDVKwinDoc* input = AddCase(true);
+    CDVKwinDoc* first = AddCase(false);
+    CDVKwinDoc* second = AddCase(false, 2);
+    EXPECT_EQ(second, frame->GetActiveCaseDoc());
+    EXPECT_FALSE(wnd->IsInputEnabled());
+    // The active document is checked too: a switch that did not happen would also leave editing off.
+    Activate(first);
+    EXPECT_EQ(first, frame->GetActiveCaseDoc());
+    EXPECT_FALSE(wnd->IsInputEnabled());
+    Activate(input);
+    EXPECT_EQ(input, frame->GetActiveCaseDoc());
+    EXPECT_TRUE(wnd->IsInputEnabled());
+    Activate(second);
+    EXPECT_EQ(second, frame->GetActiveCaseDoc());
+    EXPECT_FALSE(wnd->IsInputEnabled());
 }
 
 TEST_F(InstallTest, PickedPointsAndPaneCommandsReachThePaneInFront) {
@@ -92,28 +127,50 @@
     modified = false;
     SendMessage(frame.get(), UWM_INPUT_POINT, reinterpret_cast<WPARAM>(&p), 0);
     CShape* topo = List()->GetEditableShape(0);
-    ASSERT_EQ(4, topo->GetSize());
-    EXPECT_EQ(40.0, topo->GetAt(3)->x);
+    EXPECT_EQ((PointList{{0, 12}, {10, 12}, {30, 8}, {40, 6}}), PointsOf(topo));
     EXPECT_TRUE(modified);
 
     CSpreadSheet7* grid = wnd->m_pPanes[0]->GetDlg()->GetGrid();
     // Row 2 is point index 1, (10, 12); once it is deleted, (30, 8) moves up to that index.
     grid->SetActiveCell(1, 2);
     frame->ExecuteCommand(ID_PANE_DELETE);
-    EXPECT_EQ(3, topo->GetSize());
-    EXPECT_EQ(30.0, topo->GetAt(1)->x);
+    EXPECT_EQ((PointList{{0, 12}, {30, 8}, {40, 6}}), PointsOf(topo));
 
     // The gradient dialog's delete takes the point placed last.
     List()->SetEditablePointId(3);
     SendMessage(frame.get(), UWM_DELETE_POINT, 0, 0);
-    ASSERT_EQ(2, topo->GetSize());
-    EXPECT_EQ(30.0, topo->GetAt(1)->x);
+    const PointList remaining{{0, 12}, {30, 8}};
+    EXPECT_EQ(remaining, PointsOf(topo));
 
     // On the load tab the pane commands do nothing.
     wnd->GetTabs()->setCurrentIndex(4);
     frame->ExecuteCommand(ID_PANE_INSERT);
+    EXPECT_EQ(remaining, PointsOf(topo));
+    frame->ExecuteCommand(ID_PANE_DELETE);
     SendMessage(frame.get(), UWM_DELETE_POINT, 0, 0);
-    EXPECT_EQ(2, topo->GetSize());
+    EXPECT_EQ(remaining, PointsOf(topo));
+}
+
+TEST_F(InstallTest, PaneDeleteLeavesTheShapeBehindAlone) {
+    AddCase(true);
+    CShape* topo = List()->GetShape(SHAPE_TOPOGRAPH, 0);
+    CShape* water = SetPoints(SHAPE_WATERLEVEL, {{0, 6}, {20, 5}, {30, 4}});
+
+    wnd->ShowEditable(SHAPE_WATERLEVEL, 0);
+    // Kind and tab position differ for the water level.
+    EXPECT_EQ(CInputWnd::TabOfKind(SHAPE_WATERLEVEL), wnd->GetTabs()->currentIndex());
+    wnd->m_pPanes[SHAPE_WATERLEVEL]->GetDlg()->GetGrid()->SetActiveCell(1, 2);
+    frame->ExecuteCommand(ID_PANE_DELETE);
+    EXPECT_EQ((PointList{{0, 6}, {30, 4}}), PointsOf(water));
+    EXPECT_EQ((PointList{{0, 12}, {10, 12}, {30, 8}}), PointsOf(topo));
+
+    // The other way round: now the water level is behind and keeps its points.
+    List()->SetEditable(SHAPE_TOPOGRAPH, 0);
+    wnd->ShowEditable(SHAPE_TOPOGRAPH, 0);
+    wnd->m_pPanes[SHAPE_TOPOGRAPH]->GetDlg()->GetGrid()->SetActiveCell(1, 2);
+    frame->ExecuteCommand(ID_PANE_DELETE);
+    EXPECT_EQ((PointList{{0, 12}, {30, 8}}), PointsOf(topo));
+    EXPECT_EQ((PointList{{0, 6}, {30, 4}}), PointsOf(water));
 }
 
 } // namespace
